The window manager test that answers the box about the missing notification area takes a window as shown once it is viewable and in normal state. A window placed wholly outside the screen is both, and after the box has gone any other window of the program is accepted as the main one. The test should establish that the box, before it is answered, and then the main window itself lie at least partly within the screen. Its failure text should say where each window is. Otherwise the test can pass while the user sees nothing.

What this test promises is about what a person sees: a box that can be read, then the main window on the screen. What it measures is weaker. `Shown` holds an id, a title, `viewable`, `state` and a size, but no position. The final condition, `mainOnScreen`, accepts a window as soon as `s.viewable && s.state == NormalState` holds. Neither of those values says where the window is.

In X, `IsViewable` means that the window and all its ancestors are mapped. It does not mean that any pixel of the window falls inside the root window's area. The same goes for `NormalState`, which is the window manager's record that the window is not iconic. Take a 400x162 main window whose corner is at 900,100 on an 800x600 screen. It is mapped and normal, so the present condition gives true, although nothing of it is on the display.

There is a second looseness in the same place. The loop treats every window other than the box as a candidate for the main one, because the `else` branch never asks which window it has. If the program puts up another message after the first, that message satisfies `main`, even with the real main window iconic. `IsMain` already identifies the main window by the size of its skin, and the search for the box relies on it, so the final condition should use it too.

The missing fact is the position, and it has to be relative to the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, and a reparenting window manager makes that parent a frame, so they would be small numbers wherever the frame stands. `XTranslateCoordinates` from the client window to the root gives the real corner whatever frames lie between. I compare it with `DisplayWidth` and `DisplayHeight` rather than a fixed 800 and 600, so the test does not depend on the size with which the server is started.

For each axis I want the length of the overlap between the window and the screen, clamped at zero. With a screen 800 wide and a window 400 wide, a corner at 50 gives 400, a corner at -150 gives 250, and one at 700 gives 100. Corners at -400 and 800 both give 0, since the window then only touches the edge. For the window at 900,100 the horizontal result is 0 and the vertical one is 162, so both axes must be positive before the window counts as on the screen.

I ask for some overlap and not for the whole window. The exact place is settled between the program and the window manager, and the test has no basis for demanding that every edge fits. A partly visible window is also still one that the user can find. Being wholly outside is the clear failure, and it is the one that contradicts the test's purpose.

Windows can disappear between the calls that read them. If `XGetWindowAttributes` fails, the zeroed attributes leave `viewable` false and the size 0x0. If the translation fails, the overlap keeps its initial zeros. In both cases the window does not count as on the screen, and the next look reads everything again. An iconic window may still have a position inside the screen, so the new condition keeps `viewable` and `NormalState` beside the overlap instead of replacing them.

The box deserves the same question before it is answered, because a box that the user cannot see might as well not be there. I put this in a separate wait, once the box's id is known. The alternative is to build it into the count that precedes it, but a stricter predicate inside a count that must equal one could let a second, off-screen box go unnoticed. The separate wait leaves that earlier check as strict as it is. Waiting, rather than looking once, also allows for the box being moved just after it is mapped.

The description printed on failure should carry the corner and the overlapping size as well. At present it gives a state and a size, so a window at 900,100 would read as perfectly healthy in the text of a failed check. With " at 900,100 with 0x162 inside the screen" the reason is plain.

The overlap arithmetic is easy to get wrong by a sign, and the live run probably only ever exercises a window well inside the screen. A small case without a server should therefore pin the five corners above. It should also pin that a normal, viewable window with no width inside is refused, that a single column inside is enough, and that an iconic window is refused whatever its overlap. All of this stays in the test code and asks nothing new of the program.

@@ -27,7 +27,25 @@
     bool viewable = false;
     long state = -1;
     int width = 0, height = 0;
+    // Its top left corner on the root window, and the size of its part that
+    // lies within the screen's bounds.
+    int x = 0, y = 0;
+    int insideWidth = 0, insideHeight = 0;
 };
+
+// How much of a window's side, `length` long from `at`, lies within a screen
+// `screen` long: 0 when it is wholly outside.
+int WithinScreen(int at, int length, int screen)
+{
+    return std::max(0, std::min(at + length, screen) - std::max(at, 0));
+}
+
+// Whether the user has the window before him: a mapped window in normal state
+// may still stand wholly outside the screen.
+bool OnScreen(const Shown &s)
+{
+    return s.viewable && s.state == NormalState && s.insideWidth > 0 && s.insideHeight > 0;
+}
 
 // The main window's skin.
 constexpr int kMainWidth = 400, kMainHeight = 162;
@@ -92,6 +110,13 @@
             s.viewable = XGetWindowAttributes(d, c, &a) && a.map_state == IsViewable;
             s.width = a.width;
             s.height = a.height;
+            // Asked of the root window: the attributes' own position is the
+            // one within the manager's frame.
+            Window child = 0;
+            if (XTranslateCoordinates(d, c, DefaultRootWindow(d), 0, 0, &s.x, &s.y, &child)) {
+                s.insideWidth = WithinScreen(s.x, s.width, DisplayWidth(d, DefaultScreen(d)));
+                s.insideHeight = WithinScreen(s.y, s.height, DisplayHeight(d, DefaultScreen(d)));
+            }
             out.push_back(s);
         } else {
             Collect(d, c, out);
@@ -116,8 +141,29 @@
     std::ostringstream o;
     for (const Shown &s : windows)
         o << " 0x" << std::hex << s.id << std::dec << (s.viewable ? " viewable" : " not viewable") << " state "
-          << s.state << " " << s.width << "x" << s.height << ";";
+          << s.state << " " << s.width << "x" << s.height << " at " << s.x << "," << s.y << " with " << s.insideWidth
+          << "x" << s.insideHeight << " inside the screen;";
     return o.str();
+}
+
+// The measure the test below relies on, without a server.
+TEST(E2EWindowManagerScreen, AWindowCountsByItsPartWithinTheScreen)
+{
+    EXPECT_EQ(WithinScreen(50, 400, 800), 400);
+    EXPECT_EQ(WithinScreen(-150, 400, 800), 250);
+    EXPECT_EQ(WithinScreen(700, 400, 800), 100);
+    EXPECT_EQ(WithinScreen(-400, 400, 800), 0);
+    EXPECT_EQ(WithinScreen(800, 400, 800), 0);
+
+    Shown s;
+    s.viewable = true;
+    s.state = NormalState;
+    s.insideHeight = kMainHeight;
+    EXPECT_FALSE(OnScreen(s)) << "beside the screen";
+    s.insideWidth = 1;
+    EXPECT_TRUE(OnScreen(s));
+    s.state = IconicState;
+    EXPECT_FALSE(OnScreen(s)) << "minimised";
 }
 
 class E2EWindowManager : public ProgramTest {};
@@ -158,6 +204,16 @@
     // The box answered as the window manager's close does: the window that is
     // not the main window's size (the stack's order may put either on top).
     const Window box = std::find_if(shown.begin(), shown.end(), [](const Shown &w) { return !IsMain(w); })->id;
+    // The user must have seen it before it is answered.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            shown = ProgramWindows(d);
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](const Shown &w) { return w.id == box && OnScreen(w); });
+        },
+        kStart))
+        << "the box is not on the screen:" << Describe(shown) << "\n"
+        << program.Log();
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = box;
@@ -175,7 +231,7 @@
             if (s.id == box)
                 boxGone = !s.viewable;
             else
-                main = main || (s.viewable && s.state == NormalState);
+                main = main || (IsMain(s) && OnScreen(s));
         }
         return boxGone && main;
     };
